The sprite render tests never draw two sprites that overlap, so nothing here would notice if the drawing order broke. Sprites should go back to front, and a different sorting order should override that. We want coverage for a nearer and a farther marker that share part of the frame: the nearer shows on top at equal orders, the one with the higher order shows on top otherwise, and the order they were created in makes no difference. Both markers must also still be visible where they do not overlap. Looking up the pixel at a world point should be written once for all the tests here.

The opening comment of these tests sums up what they check: placement, fading by alpha, being hidden or not by what stands in front, and not being mirrored. How sprites cover each other is not among those. The header of `SpriteRenderer` promises that a higher `sortingOrder` draws over a lower one and that equal orders go back to front, and it also says that sprites do not write depth. The depth buffer therefore cannot settle which of two overlapping sprites wins, and the result depends on the sort alone. A broken sort would give a wrong picture with no other symptom, so it deserves a pixel check.

The scene needs two markers that overlap in one place and stay separate in others. I put the nearer one at (-0.2, 0, -0.5) in red and the farther one at (0.2, 0, 0.5) in green, with the camera at z = -5 looking at the origin. The markers are 0.8 wide, so the near one spans x from -0.6 to 0.2 at a distance of 4.5, and the far one spans -0.2 to 0.6 at a distance of 5.5. Scaled to the plane z = 0, that is roughly -0.67 to 0.22 for the near one and -0.18 to 0.55 for the far one. The centre of the frame lies inside both.

The points for the separate parts follow from the same numbers. The near marker is sampled at x = -0.4 on its own plane, which is about -0.44 at z = 0 and so well left of the far marker. The far marker is sampled at x = 0.4 on its plane, about 0.36 at z = 0, which is right of the near marker's edge at 0.22. These two checks matter because a green centre alone could also mean that the red marker was not drawn at all. With them, the test says that both are present and only the order changed.

Four pairs of orders are enough. With 0 and 0 the nearer marker must win, which pins the back to front rule. With near 0 and far 1 the farther one must win, which is the case that depth sorting alone gets wrong: it would leave red at the centre where the test asks for green above 200 and red below 40. With near 1 and far 0 the nearer one wins again, so a comparison that is simply inverted fails here. With near -1 and far 0 the farther one wins, which shows that a negative order counts as lower and is not treated as unset.

Creation order needs separate attention. If the renderer drew sprites in the order it happens to hold them, a test that always creates the far marker first could pass at equal orders by luck. I therefore run all four cases twice, once with the near marker created first and once with the far one first. An implementation that ignores depth and order should then fail in at least one of the two rounds, whichever way its list runs. Both objects are destroyed at the end of a round, because leftover markers in the same places could be what the next round's pixels show.

An alternative is to make the markers half transparent and check the blended colour, since blending depends on order too. Opaque red and green give a much clearer answer, because the centre is almost purely one colour or the other, and the thresholds of 200 and 40 are the ones the picture test already uses. Fading by alpha has its own test, so mixing it in here would only make a failure harder to read.

The two side points need the pixel at a projected world position. The first test already does this by calling `WorldToScreenPoint` and casting x and y to `int` for `At`, and the picture test spells out the same steps twice, for its left and right samples. Writing them twice more would be tedious and easy to get wrong, for example by pairing one point's x with another's y. `SpriteRenderTest` is only an alias for the render fixture at present, so I make it a small class derived from that fixture and give it `AtWorld`, which takes the camera and the world point.

Moving the existing tests onto `AtWorld` does not change which pixels they read. For the picture test, the world points (-0.5, 0, 0) and (0.5, 0, 0) go through the same projection and the same truncation as before. In the marker test the projection was computed once ahead of the cases, and now it is computed on each lookup. The comment there states that neither the camera nor the marker moves between cases, so the result is the same, and the comment itself loses its purpose along with the stored point.

I considered putting the helper into the shared render fixture, where other suites could use it as well. That would make a general fixture depend on the camera for the sake of one suite, and the need here is local. A derived class keeps the window size of 270 by 480, and the tests still refer to the same fixture name, so their declarations stay valid.

A failure has to say which combination broke, since eight frames pass through the same checks. Each message therefore carries both orders, which marker was created first, and the pixel that was read. The snapshot names tell apart the two expected pictures, near on top and far on top, which is enough for someone who looks at the saved images. I leave the renderer's sprite count out of this test, because the two side pixels already prove that both markers are drawn.

@@ -1,5 +1,6 @@
 // World-space sprites under a real GL context: placed where the camera projects them, faded by their
-// colour's alpha, hidden or not by what stands in front, and not mirrored.
+// colour's alpha, hidden or not by what stands in front, drawn in the right order where they overlap,
+// and not mirrored.
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteRenderer.h"
 #include "tests/engine/render/RenderScenes.h"
@@ -8,7 +9,16 @@
 namespace Engine::Testing {
 namespace {
 
-using SpriteRenderTest = RenderFixture<270, 480>;
+class SpriteRenderTest : public RenderFixture<270, 480>
+{
+protected:
+    /// The last frame's pixel where `camera` projects a world point.
+    Pixel AtWorld(const Camera* camera, Vector3 world) const
+    {
+        Vector3 s = camera->WorldToScreenPoint(world);
+        return At(static_cast<int>(s.x), static_cast<int>(s.y));
+    }
+};
 
 // Without a sprite the quad shows as plain colour, and the pixel checks for red markers depend on
 // that.
@@ -45,9 +55,7 @@
     // each side, and a mirrored position lies well outside it.
     const Vector3 where(1.0f, 0.8f, 0.0f);
     SpriteRenderer* marker = MakeSprite(where, Color::red(), BillboardMode::Camera);
-    // Computed once, since neither the camera nor the marker moves between the cases.
-    Vector3 s = camera->WorldToScreenPoint(where);
-    auto markerPixel = [&] { return At(static_cast<int>(s.x), static_cast<int>(s.y)); };
+    auto markerPixel = [&] { return AtWorld(camera, where); };
 
     struct Case
     {
@@ -101,6 +109,47 @@
     }
 }
 
+TEST_F(SpriteRenderTest, OverlappingMarkersGoBackToFrontUnlessTheirSortingOrdersDiffer)
+{
+    Camera* camera = MakeCamera({0, 0, -5}, Vector3::zero());
+    camera->backgroundColor = Color::black();
+    // The markers are 0.8 wide, so they overlap at the centre of the frame and each keeps an outer
+    // part to itself.
+    const Vector3 nearAt(-0.2f, 0, -0.5f);
+    const Vector3 farAt(0.2f, 0, 0.5f);
+
+    struct Case
+    {
+        int nearOrder, farOrder;
+        bool nearOnTop;
+    };
+    const Case CASES[] = {{0, 0, true}, {0, 1, false}, {1, 0, true}, {-1, 0, false}};
+    // Both creation orders, so that drawing the markers as they were created cannot pass by luck.
+    for (bool nearFirst : {true, false}) {
+        SpriteRenderer* first = MakeSprite(nearFirst ? nearAt : farAt, nearFirst ? Color::red() : Color::green(),
+                                           BillboardMode::Camera);
+        SpriteRenderer* second = MakeSprite(nearFirst ? farAt : nearAt, nearFirst ? Color::green() : Color::red(),
+                                            BillboardMode::Camera);
+        for (const Case& c : CASES) {
+            (nearFirst ? first : second)->sortingOrder = c.nearOrder;
+            (nearFirst ? second : first)->sortingOrder = c.farOrder;
+            Render(c.nearOnTop ? "sprite_near_on_top" : "sprite_far_on_top");
+            const std::string label = "near " + std::to_string(c.nearOrder) + " far " + std::to_string(c.farOrder) +
+                                      (nearFirst ? ", near created first " : ", far created first ");
+            Pixel p = Centre();
+            EXPECT_GT(c.nearOnTop ? p.r : p.g, 200) << label << p;
+            EXPECT_LT(c.nearOnTop ? p.g : p.r, 40) << label << p;
+            // The marker underneath is still drawn where the other does not reach.
+            Pixel nearOnly = AtWorld(camera, nearAt + Vector3(-0.2f, 0, 0));
+            Pixel farOnly = AtWorld(camera, farAt + Vector3(0.2f, 0, 0));
+            EXPECT_GT(nearOnly.r, 200) << label << nearOnly;
+            EXPECT_GT(farOnly.g, 200) << label << farOnly;
+        }
+        Object::DestroyImmediate(first->gameObject());
+        Object::DestroyImmediate(second->gameObject());
+    }
+}
+
 TEST_F(SpriteRenderTest, PictureReadsTheRightWayRoundInEveryMode)
 {
     Camera* camera = MakeCamera({0, 0, -5}, Vector3::zero());
@@ -115,10 +164,8 @@
         // The quad is 2 wide and centred on the origin, so x = -0.5 and x = 0.5 fall in the middle
         // of its halves, away from the colour edge and the border. The camera looks along positive
         // z, so positive x is on its right.
-        Vector3 left = camera->WorldToScreenPoint({-0.5f, 0, 0});
-        Vector3 right = camera->WorldToScreenPoint({0.5f, 0, 0});
-        Pixel l = At(static_cast<int>(left.x), static_cast<int>(left.y));
-        Pixel r = At(static_cast<int>(right.x), static_cast<int>(right.y));
+        Pixel l = AtWorld(camera, {-0.5f, 0, 0});
+        Pixel r = AtWorld(camera, {0.5f, 0, 0});
         EXPECT_GT(l.r, 200) << "mode " << static_cast<int>(mode) << " left " << l;
         EXPECT_LT(l.g, 40) << "mode " << static_cast<int>(mode) << " left " << l;
         EXPECT_GT(r.g, 200) << "mode " << static_cast<int>(mode) << " right " << r;
